When a save replaces several ranges and more than one of them is not in the clerk's latest search result, the refusal names just the first one found. The clerk searches for that range, repeats the change, and is then refused over the next one. The refusal should name the missing ranges together, grouped by form type and each counted once, so that one new search can cover them. If very many are missing, the text should stay readable and say how many more there are. A save with a single missing range must read exactly as it does today.

The problem sits in the loop of FillRowVersions that gives each "UPD" row its ROW_VERSION. The loop takes the rows in order, looks up the form type and From in the index built from the latest reply, and returns a refusal as soon as one lookup ends at versions.end(). The rows after that one are never looked at, so the text can carry only one From and one form type.

That is enough when one range is stale, but it misleads when several are. The text tells the clerk to search again and repeat the change. A clerk who follows it for the named range learns of the second stale range only from the next refusal. All the information for a complete answer is already in memory at the first refusal, because the index is complete before the loop starts.

Take a save with three "UPD" rows that carry no version: form type B from 100, form type B from 300 and form type CVSA from 5. Suppose the latest reply holds only the B range from 300 to 399, with version 7. The present loop stops at the first row and answers "The range starting at 100 of form type B is not in the result of your latest search", followed by the advice to search again. Nothing is said about CVSA 5.

With the new loop the same save is read to the end. B 100 and CVSA 5 go into a set of missing ranges, and B 300 is noted with version 7. The answer becomes "2 ranges of this save are not in the result of your latest search, so they may have been changed by another user since: form type B starting at 100; form type CVSA starting at 5. Search again and repeat the changes."

The smallest version of this would keep filling cells inside the loop and only postpone the return. I prefer to separate matching from writing. Today the ROW_VERSION column is added before the loop, and the rows ahead of the missing one already have their versions when the refusal is returned, so a refused request is left half filled. If the matches are collected first, as row index and version, the data set is touched only once the whole save is known to be good. The function then reads as a check followed by an action.

The order of those two steps has one consequence for the column lookup. The matching pass has to know whether a row already names its version, but the column may not exist yet. It therefore keeps the raw index from ColumnIndex and treats a negative one as "no row names a version". VersionColumn adds the column afterwards. It still does so when there was nothing to fill, for example when the only "UPD" row has an unreadable From, because the present lines add the column in that case too and I do not want the outgoing request to change.

The lookup itself has two rules: an exact match on form type and From, and, for a save of one row only, the range that holds the From. They are now split between a find in the loop and the helper Holding. I fold them into one function, ReplacedRange, which answers a pointer to the range or null. It steps back from upper_bound, so the entry it lands on is the exact match if there is one. Otherwise that entry is the only candidate for holding the number, and it counts only when the row is alone, the form type agrees and the range's To reaches the number.

For a lone "UPD" of form type CVSA from 150, against a reply range of 100 to 199, upper_bound passes 100 and the step back lands on it. The key differs, the row is alone and 199 is not less than 150, so the range is taken, as it is today. With a second row in the save, the same From counts as missing, again as today. I do not widen the partial-range rule to larger saves, because the existing comment ties it to how the server splits a range for a lone change.

A std::set keyed by form type and From suits the missing ranges for two reasons. It sorts them by form type and then by number, so grouping the text needs only a comparison with the previous form type. It also counts a range once if two rows start at the same number. Row order would match the grid more closely, but it could scatter one form type over the sentence and make the list harder to turn into a search.

The single case keeps its wording word for word. The set's size decides: with one entry, MissingRangesText formats the sentence the loop formats now. Other code or tests may well look for that sentence, and a clerk with one stale range gains nothing from a different one. Two rows that name the same missing range also get the singular text, which is correct because only one range is missing.

The text needs a bound, since a save can carry many rows and each of them may be missing when the document has no usable reply. I name at most ten ranges and finish with the number left over. With thirteen missing ranges the sentence opens with 13, names the ten lowest in sorted order and ends the list with "and 3 more". Ten is a judgement about what still reads as a sentence. The total at the front keeps the message honest when the list is cut.

Some rows must stay outside the count. A row whose From is not a number is skipped, because the server names the bad number itself, and a row that already carries a version is skipped because nothing has to be looked up for it. Both rules hold in the present loop and carry over unchanged. Rows other than "UPD" are passed over as well, so new ranges in the same save never appear among the missing ones.

The type of the version cell needs the same care as before: an existing ROW_VERSION column may be integer, double or text, and the value has to match it. I move that switch into VersionCell beside the other cell helpers, which leaves the writing loop with one assignment. Nothing has to change for callers. The function still returns either a refusal text or nullopt, and the component's contract already says that such a save is answered like a failed one, with a reply check that says why.

A test should send the three-row save above and check that the reply check names both B 100 and CVSA 5, does not name 300, and that the transport receives nothing. A second case with one missing range among several should compare the full singular sentence. A third should use more than ten missing ranges and check the total and the remainder. It is also worth pinning that a fully matched save of several rows carries the right version in each "UPD" row, both with and without a ROW_VERSION column supplied by the sender, since the writing now happens in a separate pass.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,10 @@
 
 constexpr const char* kRowVersion = "ROW_VERSION";
 
+// The most ranges a refusal names one by one; it only counts the others, so that it stays a
+// text a clerk can read.
+constexpr std::size_t kMaxNamedRanges = 10;
+
 std::string Folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,6 +70,19 @@
   if (std::holds_alternative<std::monostate>(cell)) return true;
   const auto* s = std::get_if<std::string>(&cell);
   return s && text::Trim(*s).empty();
+}
+
+// A version as a cell of a ROW_VERSION column of the given type.
+protocol::Cell VersionCell(std::int64_t version, protocol::ColumnType type) {
+  switch (type) {
+    case protocol::ColumnType::Integer:
+      return version;
+    case protocol::ColumnType::Double:
+      return static_cast<double>(version);
+    case protocol::ColumnType::Text:
+      return std::to_string(version);
+  }
+  return {};
 }
 
 // A whole number as the record sets read one (a text of digits included); nullopt otherwise.
@@ -85,21 +103,26 @@
   return std::nullopt;
 }
 
-// (form type, From) -> To and ROW_VERSION of the ranges of a reply's "TROOPFORM".
+// What names a range: its form type (folded) and its From.
+using RangeKey = std::pair<std::string, std::int64_t>;
+
+// To and ROW_VERSION of the ranges of a reply's "TROOPFORM".
 struct ReplyRange {
   std::int64_t to = 0;
   std::int64_t version = 0;
 };
-using VersionIndex = std::map<std::pair<std::string, std::int64_t>, ReplyRange>;
-
-// The range of the reply that holds `number` of the form type.
-VersionIndex::const_iterator Holding(const VersionIndex& versions, const std::string& formType,
-                                     std::int64_t number) {
-  auto it = versions.upper_bound({formType, number});
-  if (it == versions.begin()) return versions.end();
+using VersionIndex = std::map<RangeKey, ReplyRange>;
+
+// The range of the reply that an "UPD" row replaces: the one starting at the row's From. A
+// lone "UPD" may change part of a range (the server splits a CVSA decal range so): it
+// replaces the range that holds its From. nullptr when the reply has no such range.
+const ReplyRange* ReplacedRange(const VersionIndex& versions, const RangeKey& key, bool lone) {
+  auto it = versions.upper_bound(key);
+  if (it == versions.begin()) return nullptr;
   --it;
-  if (it->first.first != formType || it->second.to < number) return versions.end();
-  return it;
+  if (it->first == key) return &it->second;
+  const bool holds = it->first.first == key.first && it->second.to >= key.second;
+  return lone && holds ? &it->second : nullptr;
 }
 
 VersionIndex VersionsOf(const DataSet& reply) {
@@ -118,10 +141,42 @@
     auto last = to < 0 ? first : ValueNumber(rows->ValueAt(i, to));
     auto v = ValueNumber(rows->ValueAt(i, version));
     if (!first || !last || !v) continue;
-    versions.emplace(std::pair{Folded(text::Trim(rows->ValueAt(i, type).ToText())), *first},
+    versions.emplace(RangeKey{Folded(text::Trim(rows->ValueAt(i, type).ToText())), *first},
                      ReplyRange{*last, *v});
   }
   return versions;
+}
+
+// The refusal of a save that replaces ranges the latest reply does not hold (`missing`, at
+// least one): it names them by form type, so that one new search can cover them.
+std::string MissingRangesText(const std::set<RangeKey>& missing) {
+  if (missing.size() == 1) {
+    const auto& [formType, from] = *missing.begin();
+    return fmt::format(
+        "The range starting at {} of form type {} is not in the result of your latest search, "
+        "so it may have been changed by another user since. Search again and repeat the "
+        "change.",
+        from, formType);
+  }
+  std::string named;
+  std::size_t count = 0;
+  const std::string* lastType = nullptr;
+  for (const auto& [formType, from] : missing) {
+    if (count == kMaxNamedRanges) break;
+    if (lastType && *lastType == formType) {
+      named += fmt::format(", {}", from);
+    } else {
+      named += fmt::format("{}form type {} starting at {}", named.empty() ? "" : "; ", formType,
+                           from);
+    }
+    lastType = &formType;
+    ++count;
+  }
+  if (missing.size() > count) named += fmt::format("; and {} more", missing.size() - count);
+  return fmt::format(
+      "{} ranges of this save are not in the result of your latest search, so they may have "
+      "been changed by another user since: {}. Search again and repeat the changes.",
+      missing.size(), named);
 }
 
 // A save of new ranges alone: no row replaces a stored range.
@@ -135,6 +190,15 @@
     if (CellCode(row[static_cast<std::size_t>(action)]) != "ADD") return false;
   }
   return true;
+}
+
+// The index of the ROW_VERSION column, which is added (null in every row) when there is none.
+std::size_t VersionColumn(protocol::DataSet& rows) {
+  const int version = rows.ColumnIndex(kRowVersion);
+  if (version >= 0) return static_cast<std::size_t>(version);
+  rows.columns.push_back({kRowVersion, protocol::ColumnType::Integer});
+  for (auto& row : rows.rows) row.emplace_back();
+  return rows.columns.size() - 1;
 }
 
 protocol::Request ToWireRequest(const MessageRequest& request, std::int64_t userId) {
@@ -458,13 +522,7 @@
   };
   if (std::none_of(rows.rows.begin(), rows.rows.end(), isUpdate)) return std::nullopt;
 
-  int version = rows.ColumnIndex(kRowVersion);
-  if (version < 0) {
-    rows.columns.push_back({kRowVersion, protocol::ColumnType::Integer});
-    for (auto& row : rows.rows) row.emplace_back();
-    version = static_cast<int>(rows.columns.size()) - 1;
-  }
-  const protocol::ColumnType versionType = rows.columns[static_cast<std::size_t>(version)].type;
+  const int given = rows.ColumnIndex(kRowVersion);  // negative: no row names its version
 
   const Document& document = mDocuments[Folded(request.identity)];
   std::shared_ptr<DataSet> latest;
@@ -473,35 +531,30 @@
                                       document.latestReply);
   }
   const VersionIndex versions = latest ? VersionsOf(*latest) : VersionIndex{};
-  for (auto& row : rows.rows) {
-    auto& cell = row[static_cast<std::size_t>(version)];
-    if (!isUpdate(row) || !CellIsNull(cell)) continue;
-    const std::string formType = CellCode(row[static_cast<std::size_t>(type)]);
+  // The whole save is matched before any row is filled, so that a refusal can tell of every
+  // missing range and leaves the request as it was.
+  const bool lone = rows.rows.size() == 1;
+  std::vector<std::pair<std::size_t, std::int64_t>> matched;  // row index, version it replaces
+  std::set<RangeKey> missing;
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    const protocol::Row& row = rows.rows[i];
+    if (!isUpdate(row)) continue;
+    if (given >= 0 && !CellIsNull(row[static_cast<std::size_t>(given)])) continue;
     const auto first = CellNumber(row[static_cast<std::size_t>(from)]);
     if (!first) continue;  // the server names the bad number
-    auto found = versions.find({formType, *first});
-    // A lone "UPD" may change part of a range (the server splits a CVSA decal range so): it
-    // replaces the range that holds its From.
-    if (found == versions.end() && rows.rows.size() == 1)
-      found = Holding(versions, formType, *first);
-    if (found == versions.end()) {
-      return fmt::format(
-          "The range starting at {} of form type {} is not in the result of your latest search, "
-          "so it may have been changed by another user since. Search again and repeat the "
-          "change.",
-          *first, formType);
-    }
-    switch (versionType) {
-      case protocol::ColumnType::Integer:
-        cell = found->second.version;
-        break;
-      case protocol::ColumnType::Double:
-        cell = static_cast<double>(found->second.version);
-        break;
-      case protocol::ColumnType::Text:
-        cell = std::to_string(found->second.version);
-        break;
-    }
+    RangeKey key{CellCode(row[static_cast<std::size_t>(type)]), *first};
+    if (const ReplyRange* range = ReplacedRange(versions, key, lone)) {
+      matched.emplace_back(i, range->version);
+    } else {
+      missing.insert(std::move(key));
+    }
+  }
+  if (!missing.empty()) return MissingRangesText(missing);
+
+  const std::size_t version = VersionColumn(rows);
+  const protocol::ColumnType versionType = rows.columns[version].type;
+  for (const auto& [index, number] : matched) {
+    rows.rows[index][version] = VersionCell(number, versionType);
   }
   return std::nullopt;
 }
